The clip bank restart test promises that a bank hidden when the program ends is still hidden at the next start, but it only checks the saved view flags and never makes that start. A program that saves the flag correctly and then brings the bank back anyway would pass. Please cover the real restart, both for a bank hidden with F8 and for one that was never shown. The check must not depend on how quickly a bank reappears. A failed start or key press should also stop the test there instead of letting it run on.

The comment at the top of the file makes two promises: a bank shown at the end comes back, and a bank hidden at the end stays hidden at the next start. The first promise is tested with a real second start, which waits for the "clip bank reopened" trace. The second is tested only up to the settings file. After F8 hides the bank and the program ends, the test checks that `ViewFlags() & 0x10` is 0 and that the other flags are unchanged, and then it finishes. The comment "it stays hidden at the next start" therefore describes a start that never happens.

The gap matters because saving the flag and obeying it are two separate steps. Suppose the program writes the flags without 0x10 but reopens the bank regardless of them. Under the present lines the second run ends with exit code 0, the masked value is 0, the comparison with `shown` holds, and the test passes. The user would still find the bank open again.

Proving that something does not happen takes some care. Asking `Traced("clip bank reopened")` straight after "main window shown" could be too early, because the bank probably comes back at its own moment during start-up. A fixed pause would only guess at that moment, and the waits in these tests are meant to poll for a condition. So I want an observable event that can only occur if the bank was hidden.

F8 provides that event, since it toggles the bank. On a hidden bank it traces "clip bank shown", and on a bank that has come back it traces "clip bank hidden". After the third start I press F8 and wait for "clip bank shown". With the faulty program above, the trace would say "clip bank hidden" instead, the awaited line would not arrive, and the test would fail. With a correct program the line arrives as soon as the key is handled.

I also check that "clip bank reopened" was not traced, and I do so after `Terminate()`. `Trace()` covers the running or last program, so at that point the check takes in the whole run, including a bank that reopens only after the key press. The two checks complement each other: the key catches a bank that is already back, and the trace catches one that returns late. In the first case the failed wait can last until the 120-second hang limit, which I accept because only a broken program pays for it.

There is a second way for a bank to be hidden at the end: nobody ever showed it. The existing test always presses F8 in its first run, so it never saves the flags of an untouched bank. A new case starts on the note, ends the program at once, checks that 0x10 is not set and that nothing was reopened, and then makes the same hidden-start check. This should hold for the program as it stands, because the first F8 in the existing test already traces "clip bank shown", so the bank begins hidden. The top comment should name both ways of being hidden.

Both cases need the same start and the same proof, so that belongs in the fixture as `ExpectTheNextStartLeavesItHidden`. Pressing the key would then be written out three times, so it becomes `PressTheBanksKey`, which takes the expected state, "shown" or "hidden". It gives the window the focus first, as the second run already does before its F8. The first run gains one extra `Focus` call, which should be harmless because `StartOnTheNote` has just focused the same window. The failure text changes slightly but still names F8 and the expected state.

Moving more steps into helpers makes an existing weakness worse. An `ASSERT_TRUE` inside `StartOnTheNote` returns only from that function, so the test body carries on. If the first window never shows, the present test still sends F8 and waits for a trace. With the key helper it would go on to dereference `window`, which is empty in that case. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and GoogleTest already provides that macro.

None of the existing checks may be lost. The exact line "clip bank reopened; active: Note.rtf", both exit codes and the three flag checks all stay. The third start has to come after the last flag comparison, because its F8 shows the bank again and the saved flags would then probably contain 0x10 once more. In the extended test the sequence is shown, reopened, hidden, and finally a start that leaves the bank hidden, which is what the top comment promises.

@@ -1,6 +1,7 @@
 // The clip bank's window as a user leaves it: shown with its key (F8) when the program ends, it is
 // there again at the next start, beside the document that was opened, which stays the active one;
-// hidden when the program ends, the next start leaves it hidden.
+// hidden when the program ends, whether with its key or because it was never shown, the next start
+// leaves it hidden.
 #include "ProgramOnDisplay.h"
 #include "platform/Files.h"
 #include "support/EngineFixture.h"
@@ -51,6 +52,24 @@
         ASSERT_TRUE(run->Focus(*window));
         ASSERT_TRUE(run->WaitForTrace("main window shown"));
     }
+    // Presses the bank's key in the program's window and waits until the program has traced the
+    // bank's new state, "shown" or "hidden".
+    void PressTheBanksKey(const std::string& state)
+    {
+        ASSERT_TRUE(run->Focus(*window));
+        ASSERT_TRUE(run->Xdo({ "key", "F8" }));
+        ASSERT_TRUE(run->WaitForTrace("clip bank " + state)) << "F8 did not leave the clip bank " << state;
+    }
+    // Starts the program once more, checks that the bank is hidden, and ends the program. The key
+    // tells: it shows a hidden bank, but would hide one that had come back. The trace is asked after
+    // the end, so that it also tells of a bank that came back late.
+    void ExpectTheNextStartLeavesItHidden()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheNote());
+        ASSERT_NO_FATAL_FAILURE(PressTheBanksKey("shown"));
+        EXPECT_EQ(run->Terminate(), 0);
+        EXPECT_FALSE(run->Traced("clip bank reopened")) << "the hidden clip bank came back";
+    }
 
     test::TTempDir temp;
     std::unique_ptr<test::TProgramOnDisplay> run;
@@ -59,24 +78,34 @@
 
 TEST_F(ClipBankRestartRoadTest, TheBanksWindowComesBackWhenItWasShownAtTheEnd)
 {
-    StartOnTheNote();
-    ASSERT_TRUE(run->Xdo({ "key", "F8" }));
-    ASSERT_TRUE(run->WaitForTrace("clip bank shown")) << "F8 did not show the clip bank";
+    ASSERT_NO_FATAL_FAILURE(StartOnTheNote());
+    ASSERT_NO_FATAL_FAILURE(PressTheBanksKey("shown"));
     EXPECT_EQ(run->Terminate(), 0);
     const long shown = ViewFlags();
     EXPECT_NE(shown & 0x10, 0) << "the shown window was not remembered";
 
-    StartOnTheNote();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheNote());
     const std::optional<std::string> reopened = run->WaitForTrace("clip bank reopened");
     ASSERT_TRUE(reopened) << "the clip bank did not come back";
     EXPECT_EQ(*reopened, "clip bank reopened; active: Note.rtf") << "the note stays the active document";
-    // Hidden again with its key, it stays hidden at the next start.
-    ASSERT_TRUE(run->Focus(*window));
-    ASSERT_TRUE(run->Xdo({ "key", "F8" }));
-    ASSERT_TRUE(run->WaitForTrace("clip bank hidden")) << "F8 did not hide the clip bank";
+    // Hidden again with its key, it is remembered as hidden.
+    ASSERT_NO_FATAL_FAILURE(PressTheBanksKey("hidden"));
     EXPECT_EQ(run->Terminate(), 0);
     EXPECT_EQ(ViewFlags() & 0x10, 0) << "the hidden window was remembered as shown";
     EXPECT_EQ(ViewFlags() | 0x10, shown) << "the other view flags stay as they were";
+
+    // And it stays hidden at the next start.
+    ExpectTheNextStartLeavesItHidden();
+}
+
+TEST_F(ClipBankRestartRoadTest, TheBanksWindowStaysHiddenWhenItWasNeverShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheNote());
+    EXPECT_EQ(run->Terminate(), 0);
+    EXPECT_FALSE(run->Traced("clip bank reopened")) << "the clip bank came up at the first start";
+    EXPECT_EQ(ViewFlags() & 0x10, 0) << "a window never shown was remembered as shown";
+
+    ExpectTheNextStartLeavesItHidden();
 }
 
 } // namespace
